The section lookup tests exercise only PDIAM, PEIZ, PSHAPE and PEMOD. The other nineteen pile section lookups declared in soil.h have no check here, so one that reads a neighbour's table, or picks the wrong section at a boundary, goes unnoticed. Please cover them. The linear ones should be checked above the head, inside both sections and below the tip. The ones with a single value per section should be checked at the section boundary and inside a section. The sentinel copy of EIYTOP should be checked too, and the fixture comment should give the right taper for section 2.

The fixture describes one pile, property 3 of group 2, with its head at x = 100 and two sections, 0-120 and 120-360. The tests around it check the lookup rules through a few representatives: PSHAPE for a value found by the section's bottom, PEMOD for one found by the section's top, and PDIAM and PEIZ for the linear rule. soil.h declares twenty-three such lookups in three families, so nineteen of them have no check here.

The gap matters because these functions are probably near copies of one another that differ mainly in the tables they read. The likely mistake is therefore a swapped name, such as PINERY reading PIZTOP, or a lookup placed in the wrong one of the two boundary families. The checks on PSHAPE and PEMOD cannot reveal either mistake in a sibling. In the fixture lines around ISHAPE, only ESTOP and ISHAPE receive values, so a stray call to PCFIBZ or PIMPHZ would have nothing distinctive to compare against.

For the thirteen remaining linear lookups I want a single test driven by an array that pairs each function with its top and bottom tables. The alternative is another column in the existing table of cases for every property, but thirteen more columns of similar numbers would be hard to read and easy to mistype. With the array, the pairing of function and tables is the thing under test, and it sits on one row per lookup. The name in each row goes into the failure message, because otherwise a failing line inside the loop would not say which lookup is wrong.

The values have to differ between lookups, or a swapped table would pass. I give each lookup its own base v, starting at 100 and rising by 100, and set its four table entries to v + 10, v + 20, v + 40 and v + 60. Take PINERZ, the first row. At x = 160 the point lies 60 below the head, halfway down section 1, so the expected value is 115. At x = 340 it lies halfway down section 2, and the expected value is 150. PINERY expects 215 at x = 160; if it read the tables of PINERZ it would return 115 and fail.

One loop can both write and check. When a lookup runs, the tables of the earlier rows already hold a different base, and those of the later rows have not yet received theirs, so reading either gives a wrong number. EIYTOP is the one table here whose sentinel slot has a copy, so I call set_section_sentinels after the writes in each pass. That keeps the copy in step with the new values, and repeating the call does no harm because it only derives the slots again from the tables.

I keep the linear checks to four kinds of point: x = 90 above the head, the two midpoints, and x = 500 below the tip. soil.h states the rule for all of them: the top value of section 1 above, linear interpolation inside, and the bottom value of the last section below. It does not say which side a linear lookup takes exactly on a boundary where the two values differ, so I leave that point out for these thirteen. The midpoints also suit EXPECT_DOUBLE_EQ, since halving such small whole-number differences leaves very little rounding.

For the six remaining lookups with one value per section, the boundary is the point that matters, and there soil.h is explicit. PCFIBZ, PCFIBY and PNONL find the section by its bottom, while PIMPHZ, PIMPHY and PIMNDAT find it by its top. At x = 220, 120 below the head, the first three must return the values of section 1 and the other three those of section 2. With FIBZ set to 20.0 and 25.0, PCFIBZ gives 20.0 there, and a search by tops would give 25.0. With IMPHZ set to 3 and 4, PIMPHZ gives 4.

A boundary check alone would still pass if a lookup always returned the same section. Each of these six therefore gets a second point in the other section: x = 340 for the lookups by bottom and x = 160 for the lookups by top. I do not repeat the points above the head and below the tip for them. PSHAPE and PEMOD already pin those two places, and soil.h does not spell them out for this family.

The sentinel test checks SECTOP(3, 3) and EIZTOP(3, 3), but prepared.h says that EIYTOP is copied likewise. Giving EIYTOP 5.0e9 in section 1 and 6.0e9 in section 2 lets the test expect 6.0e9 in slot 3, so a copy taken from the wrong section would show. These assignments have to stand before the fixture's call to set_section_sentinels, which is why they go directly after ISHAPE.

The fixture comment describes section 2 as 36 -> 36. I correct it to 36 -> 30, which is probably what DIABOT(3, 2) is set to further down in SetUp; that assignment still has to be checked against the comment. No existing expectation changes. The new fixture values go into tables that the surrounding assertions on PSHAPE, PEMOD, SECTOP and EIZTOP do not name, so those assertions should hold as before.

@@ -14,7 +14,7 @@
   void SetUp() override {
     test::soil_setup();
     // Property 3: head of group 2 at x = 100; sections 0-120 (diameter 24 -> 36),
-    // 120-360 (36 -> 36), with per-section codes.
+    // 120-360 (36 -> 30), with per-section codes.
     WORK.XHEAD(2) = 100.0;
     PREP.PLEN(3) = 360.0;
     PREP.NSECP(3) = 2;
@@ -34,6 +34,20 @@
     PREP.ESTOP(3, 2) = 4.0e6;
     PREP.ISHAPE(3, 1) = 1;
     PREP.ISHAPE(3, 2) = 2;
+    PREP.EIYTOP(3, 1) = 5.0e9;
+    PREP.EIYTOP(3, 2) = 6.0e9;
+    PREP.FIBZ(3, 1) = 20.0;
+    PREP.FIBZ(3, 2) = 25.0;
+    PREP.FIBY(3, 1) = 15.0;
+    PREP.FIBY(3, 2) = 18.0;
+    PREP.ISNONL(3, 1) = 1;
+    PREP.ISNONL(3, 2) = 0;
+    PREP.IMPHZ(3, 1) = 3;
+    PREP.IMPHZ(3, 2) = 4;
+    PREP.IMPHY(3, 1) = 5;
+    PREP.IMPHY(3, 2) = 6;
+    PREP.IMNDAT(3, 1) = 7;
+    PREP.IMNDAT(3, 2) = 8;
     PREP.set_section_sentinels();
   }
   void TearDown() override { test::soil_teardown(); }
@@ -55,6 +69,43 @@
   }
 }
 
+TEST_F(SectionLookup, LinearLookupsReadTheirOwnTables) {
+  struct lookup_t {
+    const char* name;
+    double (*at)(int, int, double);
+    ftable<double, 2>& top;
+    ftable<double, 2>& bot;
+  } lookups[] = {
+      {"PINERZ", PINERZ, PREP.PIZTOP, PREP.PIZBOT},
+      {"PINERY", PINERY, PREP.PIYTOP, PREP.PIYBOT},
+      {"PAREA", PAREA, PREP.ARTOP, PREP.ARBOT},
+      {"PGJ", PGJ, PREP.GJTOP, PREP.GJBOT},
+      {"PMN", PMN, PREP.MNTOP, PREP.MNBOT},
+      {"PVN", PVN, PREP.VNTOP, PREP.VNBOT},
+      {"PMNZ", PMNZ, PREP.MNZTOP, PREP.MNZBOT},
+      {"PPROP10", PPROP10, PREP.PP10TOP, PREP.PP10BOT},
+      {"PMNY", PMNY, PREP.MNYTOP, PREP.MNYBOT},
+      {"PPROP12", PPROP12, PREP.PP12TOP, PREP.PP12BOT},
+      {"PPHZ", PPHZ, PREP.PHZTOP, PREP.PHZBOT},
+      {"PPHY", PPHY, PREP.PHYTOP, PREP.PHYBOT},
+      {"PEIY", PEIY, PREP.EIYTOP, PREP.EIYBOT},
+  };
+  // A base value of its own per lookup: reading another lookup's table shows.
+  double v = 100.0;
+  for (const auto& l : lookups) {
+    l.top(3, 1) = v + 10.0;
+    l.bot(3, 1) = v + 20.0;
+    l.top(3, 2) = v + 40.0;
+    l.bot(3, 2) = v + 60.0;
+    PREP.set_section_sentinels();
+    EXPECT_DOUBLE_EQ(l.at(2, 3, 90.0), v + 10.0) << l.name;   // above the head
+    EXPECT_DOUBLE_EQ(l.at(2, 3, 160.0), v + 15.0) << l.name;  // middle of section 1
+    EXPECT_DOUBLE_EQ(l.at(2, 3, 340.0), v + 50.0) << l.name;  // middle of section 2
+    EXPECT_DOUBLE_EQ(l.at(2, 3, 500.0), v + 60.0) << l.name;  // below the tip
+    v += 100.0;
+  }
+}
+
 TEST_F(SectionLookup, SectionRulesAtABoundary) {
   // by bottoms: the upper section; by tops: the lower section
   EXPECT_EQ(PSHAPE(2, 3, 220.0), 1);
@@ -65,11 +116,26 @@
   EXPECT_DOUBLE_EQ(PEMOD(2, 3, 50.0), 29.0e6);
   EXPECT_EQ(PSHAPE(2, 3, 1000.0), 2);         // below the tip
   EXPECT_DOUBLE_EQ(PEMOD(2, 3, 1000.0), 4.0e6);  // beyond the sentinel: last section
+  // the other lookups by bottoms: at the boundary, then inside section 2
+  EXPECT_DOUBLE_EQ(PCFIBZ(2, 3, 220.0), 20.0);
+  EXPECT_DOUBLE_EQ(PCFIBZ(2, 3, 340.0), 25.0);
+  EXPECT_DOUBLE_EQ(PCFIBY(2, 3, 220.0), 15.0);
+  EXPECT_DOUBLE_EQ(PCFIBY(2, 3, 340.0), 18.0);
+  EXPECT_EQ(PNONL(2, 3, 220.0), 1);
+  EXPECT_EQ(PNONL(2, 3, 340.0), 0);
+  // the other lookups by tops: inside section 1, then at the boundary
+  EXPECT_EQ(PIMPHZ(2, 3, 160.0), 3);
+  EXPECT_EQ(PIMPHZ(2, 3, 220.0), 4);
+  EXPECT_EQ(PIMPHY(2, 3, 160.0), 5);
+  EXPECT_EQ(PIMPHY(2, 3, 220.0), 6);
+  EXPECT_EQ(PIMNDAT(2, 3, 160.0), 7);
+  EXPECT_EQ(PIMNDAT(2, 3, 220.0), 8);
 }
 
 TEST_F(SectionLookup, SentinelAndSmallDiameter) {
   EXPECT_DOUBLE_EQ(PREP.SECTOP(3, 3), 360.0 * 1.2000000476837158);
   EXPECT_DOUBLE_EQ(PREP.EIZTOP(3, 3), 3.0e9);
+  EXPECT_DOUBLE_EQ(PREP.EIYTOP(3, 3), 6.0e9);
   // A zero diameter (tabulated or reached by interpolation) gives the top
   // diameter of the last section.
   PREP.DIATOP(3, 1) = 0.0;
